Sound that must be converted to AAC keeps its source sample rate. When AAC does not define that rate, for example 11000 or 192000 Hz, the encoder cannot be set up and the whole job fails, although the pictures could be copied. Such sound should be converted at a rate AAC does define, complete to its last samples. Sound already at an AAC rate should keep its rate.

OpenConverter sets pEnc->sample_rate straight from m_pConv->pDec->sample_rate, and its comment says that the resampler therefore only changes the sample format. That works for G.711 at 8000 Hz, because AAC defines 8000. AAC has a fixed list of thirteen rates from 7350 to 96000 Hz, however, and PCM or ADPCM sound can have a rate outside it. The encoder then refuses to open, and the job probably ends with SPLICOR_ERR_UNSUPPORTED. That is a high price for a sound track, since Splicor never re-encodes the video.

The conversion chain already contains an SwrContext, so the smallest remedy is to choose a valid encoder rate and let that context change the rate as well. I keep the rates in a small ascending table and take the first one that is not below the source rate. An exact match therefore stays as it is, and any other rate goes up, which loses none of the source's frequency range. Only a rate above 96000 has to come down. Leaving the sound out would also let the job finish, but it would silently lose something that can be decoded. I could ask the encoder for its supported rates instead, but the way to do that differs between FFmpeg versions, while the table is fixed by the AAC format.

With 11000 Hz sound, the present line gives the encoder 11000, which AAC does not define; the new one gives it 11025. With 192000 the encoder gets 96000 instead of 192000. With 8000 it gets 8000 both before and after. The encoder's time base is built from pEnc->sample_rate, so it follows the chosen rate. Callers read AudioTimeBase after Open and give WriteAudioConvert its position in that time base, so they should need no change. The old comment, which says that sample counts mean the same on both sides, is no longer true and has to be reworded.

Changing the rate has one side effect: the resampler's filter holds a few samples back. While packets keep coming, those samples come out with the next conversion, but after the last packet nothing would fetch them. FlushEncoder with bFinal set is the right place to fetch them, before its loop cuts the queue into encoder frames, so that they leave in the last frames. I do not do this on a non-final call, because flushing tells the resampler that its input is over, and more sound may still follow. When the two rates are equal, swr_get_out_samples with no new input should return 0, so that block is skipped and no buffer is allocated.

A test should convert PCM at 11000 Hz and at 192000 Hz, and check that the job succeeds, that the sound track reports 11025 and 96000 Hz, and that its length matches the source to within about one AAC frame. A G.711 source at 8000 Hz should still give an 8000 Hz track. A source at 96000 Hz is worth including too, because it is the last entry of the table and must be kept by the comparison, not by the fallback after the loop.

@@ -408,6 +408,21 @@
     return SPLICOR_OK;
 }
 
+// AAC defines only the sample rates of this table. A rate found in it is kept, any other goes up
+// to the next one so that nothing of the sound's range is lost, and a rate above them all comes
+// down to the highest. For example 8000 stays 8000, 11000 gives 11025 and 192000 gives 96000.
+static int AacRateFor(int nRate)
+{
+    static const int aRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                 32000, 44100, 48000, 64000, 88200, 96000};
+    for (const int nAacRate : aRates) {
+        if (nAacRate >= nRate) {
+            return nAacRate;
+        }
+    }
+    return 96000;
+}
+
 int COutput::OpenConverter(const AVCodecParameters* pInPar, AVStream* pOutA)
 {
     m_pConv = new (std::nothrow) Converter();
@@ -428,9 +443,10 @@
     }
     AVCodecContext* pEnc = m_pConv->pEnc;
     pEnc->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    // The encoder runs at the decoder's sample rate, so the resampler only has to change the
-    // sample format, and sample counts mean the same on both sides.
-    pEnc->sample_rate = m_pConv->pDec->sample_rate;
+    // The encoder runs at the decoder's sample rate where AAC has it, and the resampler then only
+    // changes the sample format. Otherwise it changes the rate too; the queue and the time line
+    // always count samples at the encoder's rate.
+    pEnc->sample_rate = AacRateFor(m_pConv->pDec->sample_rate);
     if (av_channel_layout_copy(&pEnc->ch_layout, &m_pConv->pDec->ch_layout) < 0) {
         return SPLICOR_ERR_MEMORY;
     }
@@ -552,6 +568,21 @@
 {
     Converter* c = m_pConv;
     const int nFrame = c->pEnc->frame_size > 0 ? c->pEnc->frame_size : 1024;
+    // A resampler that changes the rate holds a few samples back; at the end they join the queue.
+    const int nHeld = bFinal ? swr_get_out_samples(c->pSwr, 0) : 0;
+    if (nHeld > 0) {
+        uint8_t** ppOut = nullptr;
+        if (av_samples_alloc_array_and_samples(&ppOut, nullptr, c->pEnc->ch_layout.nb_channels, nHeld,
+                                               c->pEnc->sample_fmt, 0) < 0) {
+            return SPLICOR_ERR_MEMORY;
+        }
+        const int nGot = swr_convert(c->pSwr, ppOut, nHeld, nullptr, 0);
+        if (nGot > 0) {
+            av_audio_fifo_write(c->pFifo, reinterpret_cast<void**>(ppOut), nGot);
+        }
+        av_freep(&ppOut[0]);
+        av_freep(&ppOut);
+    }
     while (av_audio_fifo_size(c->pFifo) >= nFrame || (bFinal && av_audio_fifo_size(c->pFifo) > 0)) {
         const int nSamples = FFMIN(nFrame, av_audio_fifo_size(c->pFifo));
         av_frame_unref(c->pOutFrame);
